The kivo-stx tests show that oversized input is refused, but not where the limits lie. The only oversized picture is too wide, never too tall. No face has more layers than the game allows, and the face that is meant to fit uses only about half of the picture budget. A tool that is off by one could therefore refuse good characters or pack ones the game rejects. We want the side, layer count and face budget limits tested exactly at the limit, where the game composes the result, and just past it, where nothing is written.

The refusal test writes a few pictures, one of them oversized, and runs a table of descriptions through the tool. For each one it expects exit code 1, a message, and neither bad.stx nor bad.stx.partial in the folder. The accepting counterpart packs one face of two small layers over a 4096 x 2048 costume and lets KivoStxFile compose it. Both tests are sound, but together they leave the limits themselves loosely pinned.

The side limit shows the gap most plainly. The table has wide.png at 4097 x 1, so it proves that a width one past the limit is refused. Nothing has a height past the limit, and a tool that checked only the width would pass. Nothing in these tests packs a side of exactly 4096 on the height either, so a height check written as less-than rather than at-most would also go unnoticed.

The layer count is the second gap. The game allows KivoStxFile::kMaxFaceLayers layers in a face, which is 16, and the budget header says that kivo-stx counts a face before packing it, so that it never writes one the game refuses. The table has no case for this limit, and the accepting test stops at two layers.

The third gap is the face budget, which is 4096 * 4096 pixels at 4 bytes each. The costume in half.png takes 8,388,608 of the 16,777,216 pixels, and the two small face layers add very little to that. The accepted face therefore ends near the middle of the budget. The refused half.png case goes over only by the small face layer, but no case lands on the limit itself, where the comparison has to accept.

I can work out an exact fit from the documented counting rule. The costume, each layer picture and each composed frame count, and a flattened copy counts only when the costume is copied, which a face of two layers avoids. A 2048 x 1024 layer is 2,097,152 pixels. Two such layers and their two frames make 8,388,608, and with the 4096 x 2048 costume the sum is exactly 16,777,216.

The case just past that limit needs only one more row in the costume. At 4096 x 2049 the total becomes 16,781,312 pixels, which is 4096 too many, so the tool should answer that face 1 with costume uniform makes pictures of more than 4096 x 4096. The faceset statement stands on line 5 of that description. The existing case with the same message is blamed on its faceset line too, although its cloth line comes later, so I expect the same here.

As a concrete comparison, suppose the tool's budget check were strictly less-than. With the present tests the big.txt face still packs, the half.png case is still refused, and everything passes. With the exact description, make would exit with 1 instead of 0, and the new test would fail with the tool's own output attached.

The same holds for a picture of 1 x 4097. Today nothing feeds one to the tool. With the new row the expected text is that tall.png is 1 x 4097 and that a layer picture is at most 4096, in the same wording the wide.png row already pins for the other side. On the accepting side, costumes of 4096 x 16 and 16 x 4096 must pack and compose.

For the layer count I generate the description instead of typing it, so the count follows KivoStxFile::kMaxFaceLayers. With 16 face layers I expect 16 frames, one for each layer, as in the two-layer case. With 17 the tool must refuse. I do not know its exact wording for this, so I check only the line number. One costume layer, 17 face layers and the face statement come first, which puts the faceset statement on line 20.

The new cases need the same steps as the old ones, so I move those steps into two fixture methods. ExpectRefused carries over the four checks of the table loop: the exit code, the message, and the absence of the output and of its partial file. ExpectComposed packs a description, opens the result and asks for face 1 of costume uniform. Copying the steps into each test would work too, but a copy could easily lose the check for the partial file.

ExpectComposed takes a name for its files, and this matters for more than tidiness. Decoded layers are cached under the file's path and the layer name. If two descriptions in one test were both packed into the same file with a costume layer called c, the second could be given the first one's picture. Packing them as wide_limit.stx and tall_limit.stx keeps the keys apart.

I keep some details deliberately dull so that a failure can only point at the limit. The face layers lie inside their costumes, because I do not want these tests to depend on how a face larger than its costume is handled. Each face layer also has a picture file of its own in every new description that must pack, so no expectation rests on two layers sharing an archive member.

An alternative is to test StxFaceBudget directly with the same numbers. That would be quicker, but it would only show that the class compares correctly. The risk here lies in what the tool hands to it, such as which pictures, how many frames and which sides, and in whether the reader agrees. Running the tool and then composing with KivoStxFile covers both halves. The cost is a few large pictures, which ZeroPng compresses well and which the present tests already use at similar sizes.

Every check of the present tests survives. The table keeps its rows and gains one, the loop runs the same checks through the method, and the big.txt description still has to give two frames. The comments above the pictures and at the top of the file need a small update, since the pictures now include one that is too tall and the tests now cover the limits from both sides.

@@ -1,5 +1,6 @@
 // kivo-stx: packing the fixture character from PNG and ".lyr" parts, dumping it, refusing bad
-// descriptions by line, and the composed PNG a person looks at.
+// descriptions by line, the limits of pictures and faces from both sides, and the composed PNG a
+// person looks at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
     int code = -1;
     const std::string out = Tool("make chara.txt chara.stx", &code);
     ASSERT_EQ(code, 0) << out;
+  }
+  // The tool refuses the description with the message and leaves no file behind.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    WriteWholeFile(dir_.path() / "bad.txt", text);
+    int code = -1;
+    const std::string out = Tool("make bad.txt bad.stx", &code);
+    EXPECT_EQ(code, 1) << text;
+    EXPECT_NE(out.find(message), std::string::npos) << text << "\n" << out;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "bad.stx"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "bad.stx.partial"));
+  }
+  // The tool packs the description into <name>.stx and the game composes face 1 of the costume
+  // "uniform" from it. One name per description: the layers are cached under the file's path.
+  void ExpectComposed(const std::string& name, const std::string& text, std::size_t frames) {
+    WriteWholeFile(dir_.path() / (name + ".txt"), text);
+    int code = -1;
+    const std::string out = Tool("make " + name + ".txt " + name + ".stx", &code);
+    ASSERT_EQ(code, 0) << text << "\n" << out;
+    ref_ptr<KivoStxFile> file(new KivoStxFile());
+    ASSERT_EQ(file->Open((dir_.str() + "/" + name + ".stx").c_str()), S_OK) << name;
+    StxLayerSet set;
+    EXPECT_EQ(file->GetData("uniform", 1, &set, false), S_OK) << name;
+    EXPECT_EQ(set.frames.size(), frames) << name;
   }
 };
 
@@ -77,9 +101,10 @@
 TEST_F(StxToolTest, RefusesBadDescriptionsByLine) {
   ASSERT_FALSE(WriteFixtureDescription(dir_.str(), KIVO_LYR_TOOL).empty());
   WriteWholeFile(dir_.path() / "broken.png", "not a picture");
-  // Pictures the game would refuse: too wide for a layer, and a costume of half a face's budget,
-  // which a face of one layer copies.
+  // Pictures the game would refuse: too wide or too tall for a layer, and a costume of half a
+  // face's budget, which a face of one layer copies.
   WriteWholeFile(dir_.path() / "wide.png", ZeroPng(4097, 1));
+  WriteWholeFile(dir_.path() / "tall.png", ZeroPng(1, 4097));
   WriteWholeFile(dir_.path() / "half.png", ZeroPng(4096, 2048));
   WriteWholeFile(dir_.path() / "tiny.png", ZeroPng(1, 1));
   WriteWholeFile(dir_.path() / "square.png", ZeroPng(16, 16));
@@ -97,6 +122,7 @@
       {"layer a smile.png 0\n", "line 1: expected: layer NAME FILE X Y [OPTION]"},
       {"layer a smile.png 0 0\nwhatever\n", "line 2: unknown statement whatever"},
       {"layer a smile.png 0 0\nlayer w wide.png 0 0\n", "line 2: wide.png is 4097 x 1; a layer picture is at most 4096"},
+      {"layer a smile.png 0 0\nlayer t tall.png 0 0\n", "line 2: tall.png is 1 x 4097; a layer picture is at most 4096"},
       {"layer c half.png 0 0\nlayer a smile.png 0 0\nface 1 0\nfaceset 0 1 a\ncloth 0 uniform c\n",
        "line 4: face 1 with costume uniform makes pictures of more than 4096 x 4096"},
       // A folder where a part is named: read as a file, it aborted the tool.
@@ -113,15 +139,7 @@
       {"layer a smile.png 0 0\nface 1 0\nface 1 0\nface 1 2\nfaceset 0 1 a\n",
        "line 4: face 1 is declared twice"},
   };
-  for (const Case& c : cases) {
-    WriteWholeFile(dir_.path() / "bad.txt", c.text);
-    int code = -1;
-    const std::string out = Tool("make bad.txt bad.stx", &code);
-    EXPECT_EQ(code, 1) << c.text;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.text << "\n" << out;
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "bad.stx"));
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "bad.stx.partial"));
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.message);
 }
 
 TEST_F(StxToolTest, ADescriptionThatIsAFolderIsRefusedNotAborted) {
@@ -138,17 +156,56 @@
 TEST_F(StxToolTest, PacksAFaceThatFitsTheGamesBudgetAndTheGameComposesIt) {
   ASSERT_FALSE(WriteFixtureDescription(dir_.str(), KIVO_LYR_TOOL).empty());
   WriteWholeFile(dir_.path() / "half.png", ZeroPng(4096, 2048));
-  WriteWholeFile(dir_.path() / "big.txt",
+  ExpectComposed("big",
                  "layer c half.png 0 0\nlayer a smile.png 0 0\nlayer b eye_open.png 0 0\nface 1 0\n"
-                 "faceset 0 1 a b\ncloth 0 uniform c\n");
-  int code = -1;
-  const std::string out = Tool("make big.txt big.stx", &code);
-  ASSERT_EQ(code, 0) << out;
-  ref_ptr<KivoStxFile> file(new KivoStxFile());
-  ASSERT_EQ(file->Open((dir_.str() + "/big.stx").c_str()), S_OK);
-  StxLayerSet set;
-  EXPECT_EQ(file->GetData("uniform", 1, &set, false), S_OK);
-  EXPECT_EQ(set.frames.size(), 2u);
+                 "faceset 0 1 a b\ncloth 0 uniform c\n",
+                 2);
+}
+
+// A side of exactly 4096 is still a layer picture, across and down.
+TEST_F(StxToolTest, PacksPicturesOfTheLargestSide) {
+  WriteWholeFile(dir_.path() / "across.png", ZeroPng(4096, 16));
+  WriteWholeFile(dir_.path() / "down.png", ZeroPng(16, 4096));
+  WriteWholeFile(dir_.path() / "a.png", ZeroPng(16, 16));
+  WriteWholeFile(dir_.path() / "b.png", ZeroPng(16, 16));
+  const std::string rest =
+      "layer a a.png 0 0\nlayer b b.png 0 0\nface 1 0\nfaceset 0 1 a b\ncloth 0 uniform c\n";
+  ExpectComposed("wide_limit", "layer c across.png 0 0\n" + rest, 2);
+  ExpectComposed("tall_limit", "layer c down.png 0 0\n" + rest, 2);
+}
+
+// The costume is half of the budget; two layers of an eighth each and their two frames are the
+// other half. One more row of the costume is too much.
+TEST_F(StxToolTest, PacksAFaceOfExactlyTheGamesBudgetAndNoMore) {
+  WriteWholeFile(dir_.path() / "half.png", ZeroPng(4096, 2048));
+  WriteWholeFile(dir_.path() / "over.png", ZeroPng(4096, 2049));
+  WriteWholeFile(dir_.path() / "a.png", ZeroPng(2048, 1024));
+  WriteWholeFile(dir_.path() / "b.png", ZeroPng(2048, 1024));
+  const std::string rest =
+      "layer a a.png 0 0\nlayer b b.png 0 0\nface 1 0\nfaceset 0 1 a b\ncloth 0 uniform c\n";
+  ExpectComposed("exact", "layer c half.png 0 0\n" + rest, 2);
+  ExpectRefused("layer c over.png 0 0\n" + rest,
+                "line 5: face 1 with costume uniform makes pictures of more than 4096 x 4096");
+}
+
+TEST_F(StxToolTest, PacksAsManyLayersAsAFaceMayHaveAndNoMore) {
+  constexpr int kMost = KivoStxFile::kMaxFaceLayers;
+  WriteWholeFile(dir_.path() / "body.png", ZeroPng(32, 32));
+  for (int i = 0; i <= kMost; ++i)
+    WriteWholeFile(dir_.path() / ("l" + std::to_string(i) + ".png"), ZeroPng(16, 16));
+  // The face set stands on line count + 3.
+  auto describe = [](int count) {
+    std::string layers = "layer body body.png 0 0\n";
+    std::string faceset = "faceset 0 1";
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "l" + std::to_string(i);
+      layers += "layer " + name + " " + name + ".png 0 0\n";
+      faceset += " " + name;
+    }
+    return layers + "face 1 0\n" + faceset + "\ncloth 0 uniform body\n";
+  };
+  ExpectComposed("most", describe(kMost), kMost);
+  ExpectRefused(describe(kMost + 1), "line " + std::to_string(kMost + 1 + 3) + ": ");
 }
 
 TEST_F(StxToolTest, CommandLine) {
